The test of the "Проверка защиты" window that covers the dashes looks at only a few of its figures. Without a device it reads the status tip of the maximum length alone. With the "1/1-0" winding it never looks at the current at the device. The user learns why a figure is missing only from that tip, so a blank or wrong explanation on another label would pass unnoticed. Cover the texts and tips of all seven figure labels in these situations. Also cover a feeder that has a device but no section length, where the maximum length must say that no line has a length.

When a figure cannot be given, the window shows "—" and puts the explanation in the status tip of the label. That tip is user-facing text, and the present checks sample it thinly. The first window in the dash test reads one tip, that of `LengthMaxLabel`. The second reads two, those of `Ik3PointLabel` and `LengthMaxLabel`. The heated maximum length, both minimum sections and the current at the device can lose their explanation there, and these checks still pass.

The expected texts already have a source. `FormatProtectionCheck` returns a `FigureText` for each of seven figures, and its `reason` is non-empty exactly when its `text` is "—". The window is documented as computing nothing itself and only writing these texts back. A fixture helper can therefore run `CheckProtection` on `app_.scheme()` and `app_.deviceSettings()`, format the result, and compare each label with the figure that belongs to it. This tests the job of the window, which is to put the right text and the right tip on the right label.

I could instead repeat the literal pair of dash and reason for each label in each window. That means many near-identical lines, and it makes this test restate which reason the check prefers when several apply, for example no device and no length together. That choice belongs to the check and not to the window. The literal expectations already in the test stay, because a comparison with the formatter alone would accept a wrong wording that both sides share. The two kinds of check complement each other.

The helper treats the two kinds of figure differently. If the figure has a reason, the tip must equal that reason. If it has none, the tip only has to be non-empty, because the hint for an ordinary value is the window's own wording and the check does not supply it. The separators given to the formatter must match those the window uses. The existing expectation "0,84 кА" confirms the comma, and the fixture probably sets both separators once for all its tests. `SCOPED_TRACE` puts the label name into a failure, since a mismatch between two dashes would otherwise be hard to place.

Take the start window after `calculate()`, with no device. Suppose `LengthMaxHotLabel` shows "—" with an empty tip. The present lines pass, because they read only the `LengthMaxLabel` tip, which is `kWhyNoDevice`. With the helper, the figure `lengthMaxHot` is compared as well, and if the check gives it a reason, the empty tip fails under that label's name. With "1/1-0", a stale number left in `Ik3DeviceLabel` passes today, while the helper compares it with what the check now gives for the current at the device.

One situation is missing from this test altogether: a device is accepted, but no section has a length. The dash on the maximum length then has a different cause, and telling the user to choose a device would be misleading. After the "1/1-0" window I accept the device the dialog starts with, calculate again and open the window a third time. `LengthMaxLabel` must still read "—", but its tip must now be `kWhyNoLine` instead of `kWhyNoDevice`. This also shows that the tip is rewritten when the window opens again and is not left over from the previous opening.

Accepting that device takes two steps, showing the dialog and clicking `OKDDBitBtn`, and `workedFeeder` already contains both. I move them into a small helper that `workedFeeder` and the new case share. The arithmetic comment about 176 A stays in `workedFeeder`, because it refers to the comment above that function. The order of actions in `workedFeeder` stays the same: the device is accepted first and `calculate()` follows.

The third opening has to come last, since the second one still expects the no-device reason for the maximum length. Calculating after the acceptance follows the same sequence as `workedFeeder`, so the new case does not depend on how the window behaves between accepting a device and the next calculation. Nothing in the program itself has to change, because these checks describe what its headers already promise.

@@ -50,6 +50,38 @@
   QLabel* label(const char* name) { return in<QLabel>(app_.checkForm(), name); }
   QString text(const char* name) { return label(name)->text(); }
   void calculate() { QTest::mouseClick(in<QPushButton>(app_.mainForm(), "StartButton"), Qt::LeftButton); }
+
+  // Pressing OK without changing anything accepts the breaker the device dialog starts with.
+  void acceptStartingDevice() {
+    app_.deviceForm().show();
+    QTest::mouseClick(in<QPushButton>(app_.deviceForm(), "OKDDBitBtn"), Qt::LeftButton);
+  }
+
+  // Compares each figure label of the open window with the text the check gives for the last
+  // calculation and the accepted device. A "—" must carry its reason as the status tip; a figure
+  // without a reason must still have a hint there.
+  void expectFiguresOfTheCheck() {
+    const tesmir::ProtectionCheckTexts texts =
+        tesmir::FormatProtectionCheck(tesmir::CheckProtection(app_.scheme(), app_.deviceSettings()), {",", " "});
+    const std::pair<const char*, const tesmir::FigureText*> figures[] = {
+        {"IokzMinLabel", &texts.iokzMin},
+        {"LengthMaxLabel", &texts.lengthMax},
+        {"LengthMaxHotLabel", &texts.lengthMaxHot},
+        {"SectionMinLabel", &texts.sectionMin},
+        {"SectionMinHotLabel", &texts.sectionMinHot},
+        {"Ik3DeviceLabel", &texts.ik3Device},
+        {"Ik3PointLabel", &texts.ik3Point}};
+    for (const auto& [name, figure] : figures) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text(name).toStdString(), figure->text);
+      const QString tip = label(name)->statusTip();
+      if (figure->reason.empty()) {
+        EXPECT_FALSE(tip.isEmpty());
+      } else {
+        EXPECT_EQ(tip.toStdString(), figure->reason);
+      }
+    }
+  }
 
   // "T/Y-0" 400 kVA, arc 15, 120 m of PVC copper 2.5/2.5, and the breaker the
   // device dialog starts with: 16 A, "10 ("C")", 1.1, Iср = 176 A.
@@ -63,10 +95,8 @@
     in<QComboBox>(w, "FnLine1ComboBox")->setEditText(QStringLiteral("2.5"));
     in<QLineEdit>(w, "LengthLine1Edit")->setText(QStringLiteral("120"));
     in<QLineEdit>(w, "RArcEdit")->setText(QStringLiteral("15"));
-    app_.deviceForm().show();
-    // Pressing OK without changing anything accepts the breaker the device dialog starts with. The
-    // figures in the comment above multiply to its trip current: 16 × 10 × 1.1 = 176 A.
-    QTest::mouseClick(in<QPushButton>(app_.deviceForm(), "OKDDBitBtn"), Qt::LeftButton);
+    // The figures in the comment above multiply to its trip current: 16 × 10 × 1.1 = 176 A.
+    acceptStartingDevice();
     calculate();
     // Any informational message means the entries above were refused. The failure text lists all
     // of them, joined by "|".
@@ -223,6 +253,7 @@
     EXPECT_EQ(text("LengthMaxLabel"), QStringLiteral("—"));
     EXPECT_EQ(label("LengthMaxLabel")->statusTip().toStdString(), tesmir::check_texts::kWhyNoDevice);
     EXPECT_EQ(text("Ik3DeviceLabel"), QStringLiteral("0,84 кА"));  // "Y/Y-0" 25 kVA is taken as its "T/Y-0" namesake
+    expectFiguresOfTheCheck();
   });
   // With the "1/1-0" winding the point current shows a dash with the single-phase reason. The
   // maximum length still gives the no-device reason.
@@ -232,6 +263,16 @@
     EXPECT_EQ(text("Ik3PointLabel"), QStringLiteral("—"));
     EXPECT_EQ(label("Ik3PointLabel")->statusTip().toStdString(), tesmir::check_texts::kWhySinglePhase);
     EXPECT_EQ(label("LengthMaxLabel")->statusTip().toStdString(), tesmir::check_texts::kWhyNoDevice);
+    expectFiguresOfTheCheck();
+  });
+  // With a device accepted the maximum length is still a dash, because no section has a length;
+  // its status tip now gives that reason.
+  acceptStartingDevice();
+  calculate();
+  whileOpen([this] {
+    EXPECT_EQ(text("LengthMaxLabel"), QStringLiteral("—"));
+    EXPECT_EQ(label("LengthMaxLabel")->statusTip().toStdString(), tesmir::check_texts::kWhyNoLine);
+    expectFiguresOfTheCheck();
   });
 }
 
